The About window shows the web address, but offers no way to copy it. A user who wants it in a mail or in another browser has to retype it. Let the user copy the address from a context menu on it, or with the standard copy keys while it has the focus.

Today fillTexts puts box.Url() into lblUrl as its text and again as its tooltip, and that is all the window offers for it. The comment there says that lblUrlClick opens the address held in the tooltip, so opening is the only use provided for. The dialog interface's shellOpen returns false when nothing could open the target. In that case the user is left with an address to type by hand.

I will give lblUrl a QAction and switch its context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, with no menu code of my own. Making the label text selectable by mouse would be the obvious alternative, but QLabel would then handle mouse presses and drags for selection, which sits badly with a label that acts as a link. The handler reads lblUrl->toolTip(), the same source the existing comment names for opening, so the copied and the opened address agree. It runs inside core::guarded, as the program expects of every slot.

The shortcut needs Qt::WidgetShortcut, because the default context would make the copy keys take the address wherever the focus is in the window. The label must therefore be able to take the focus; it probably does already through Tab, which I still have to check. An empty address needs care too: setting an empty text would replace whatever the clipboard holds. So I create the action only when box.Url() is not empty.

With Url set to "abc", the label and tooltip show "abc" today and there is no copy command; afterwards, triggering "Copy Address" puts "abc" on the clipboard. With an empty Url, lblUrl gets no action and keeps its present context menu policy. A test should pin down both cases, by triggering the label's action and by checking that the label has no actions when the address is empty.

@@ -14,7 +14,9 @@
 #include "core/Dialogs.h"
 #include "core/Guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -174,6 +176,20 @@
     // The tooltip also holds the address that lblUrlClick opens, so the address shown is the one
     // opened.
     lblUrl->setToolTip(box.Url());
+    // The address can also be copied, from the label's context menu or with the copy keys. An empty
+    // address gets no such action: copying it would only wipe the clipboard.
+    if (!box.Url().isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy Address"), lblUrl);
+        copy->setObjectName(QStringLiteral("actCopyUrl"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // The copy keys mean the address only while the label itself has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            core::guarded([this] { QApplication::clipboard()->setText(lblUrl->toolTip()); });
+        });
+        lblUrl->addAction(copy);
+        lblUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TAboutWnd::fitPicture(const QImage& picture)
